A negative `animation_speed` does not play a motion backward. The shown frame stays at 0 while the fraction between frames goes negative, so a pose is blended outside the two frames it lies between. With a limited number of loops, such a motion also never completes, and whatever waits for its end keeps waiting.

Let a negative speed run the motion in reverse, from the last frame to the first. It should loop, count loops and complete as forward playback does, and come to rest on frame 0. Forward playback must stay as it is.

`animation_speed` is a plain float that producers set, so a negative value is easy to pass, and its natural meaning is reverse playback. Today `advance` multiplies the signed speed by the frame rate and the elapsed time, so `position` falls below zero as soon as time passes. `to_frame` turns every negative position into 0, which makes `loops` and `frame` 0 on every call.

Two things go wrong from there. The fraction is `position - std::trunc(position)`, which is zero or negative for a negative position, although it is meant to lie between the current and the next frame. And because `loops` stays 0, `loops < limit` holds for any limit above 0, so the function keeps returning false and a motion with a finite `max_loop_count` never finishes.

Take a motion of 4 frames at 10 frames per second, with a loop limit of 2, speed -1 and a start time of 0. At `now` = 0.25 the position is -2.5, so the present code gives current frame 0, next frame 1 and fraction -0.5. At `now` = 1.0 the position is -10, and the motion is still on frame 0 in loop 0, although two loops take only 0.8 seconds.

I want to keep the time arithmetic common to both directions. `position` becomes the number of frames played, computed from the absolute value of the speed, and a `backward` flag taken from the sign decides which frame that count shows. The divisions that give `loops` and `frame` then work unchanged, and only the frame indices need mirroring. The alternative is to keep a signed position and wrap it with a floored modulo. That needs signed frame counts beside the unsigned ones used here, and a separate loop count for negative values, all for the same result.

The mirroring is `num_frames - 1 - played`, in a small helper that the current and the next index both go through. The existing choice of the next frame carries over: the following frame inside a loop, the start of the next loop at a wrap, or the same frame at the end of the last loop. The fraction needs no mirroring, because it still measures progress from the current frame to the next, and the next frame is now simply the lower index. In the example, `now` = 0.25 gives position 2.5, current frame 1, next frame 0 and fraction 0.5. At 0.375 the position is 3.75, so the current frame is 0 and the next is 3, because a second loop follows. At 1.0 the loop count reaches the limit, and the motion completes on frame 0 with `current_loop_count` 1.

The resting frame also depends on the direction, and two places set it: the normal completion, and the early one for a motion without frames, a limit of 0, or a limited number of loops at 0 frames per second. Both should take it from the same helper, which gives 0 for an empty motion so that `num_frames - 1` cannot wrap around. An endless motion at 0 frames per second holds its starting frame, which is the last one in reverse, so the comment that promises frame 0 has to change too.

Forward playback keeps its results, since the absolute value of a positive speed is the speed itself and the helper returns the played frame as it is. Zero, negative zero and NaN all fail the `< 0.0f` test and count as forward. If a producer flips the sign during playback, the shown frame jumps. Any speed change already has that effect, because the speed scales the whole time since the start, so I leave it alone.

Two points outside this function still have to be checked. The state also carries `last_absolute_event_frame`, and the event reporting probably expects frame indices to rise within a loop, so a skeletal motion with events may report them early when it runs in reverse. Also, the frame indices default to 0 and 1, so a player that poses during a start delay would probably show frame 0 before a reversed motion begins.

A test should run the example above in reverse, checking both indices and the fraction inside a loop, at the wrap and near the end of the last loop, then the return value and frame 0 on completion. It should also cover a reversed motion of one frame, a reversed loop limit of 0 resting on frame 0, and an endless reversed motion at 0 frames per second holding its last frame.

@@ -6,6 +6,21 @@
 namespace vosk_client {
 
 namespace {
+
+// The frame shown once `played` whole frames of a loop have gone by (played < num_frames): counted
+// from the first frame, or from the last one when the motion runs backward.
+std::size_t shown_frame(std::size_t played, std::size_t num_frames, bool backward) {
+    return backward ? num_frames - 1 - played : played;
+}
+
+// The frame a motion rests on once completed: the last one it plays, which is frame 0 when it runs
+// backward; 0 as well for a motion without frames.
+std::size_t resting_frame(std::size_t num_frames, bool backward) {
+    if (num_frames == 0) {
+        return 0;
+    }
+    return shown_frame(num_frames - 1, num_frames, backward);
+}
 
 // Truncation to an unsigned count: negative (and NaN) gives 0, beyond range the largest value.
 std::size_t to_frame(double position) {
@@ -41,35 +56,39 @@
     const std::size_t limit = max_loop_count.value_or(std::numeric_limits<std::size_t>::max());
     // At 0 frames per second playback never leaves frame 0, so a limited number of loops would
     // never end (and whatever waits for the end would wait for good): such a motion ends at once,
-    // as one without frames does. Looping forever, it holds frame 0.
+    // as one without frames does. Looping forever, it holds the frame it starts on.
     const bool never_ends = asset.fps == 0 && max_loop_count.has_value();
+    // A negative speed plays every loop from the last frame to the first.
+    const bool backward = animation_speed < 0.0f;
     if (num_frames == 0 || limit == 0 || never_ends) {
         completed = true;
-        current_frame_index = num_frames == 0 ? 0 : num_frames - 1;
+        current_frame_index = resting_frame(num_frames, backward);
         next_frame_index = current_frame_index;
         current_frame_fract = 0.0f;
         current_loop_count = 0;
         return true;
     }
+    // Frames played since the start, in either direction; `shown_frame` turns them into indices.
     const double position =
-        static_cast<double>(animation_speed) * (static_cast<double>(asset.fps) * (now - *start_time));
+        std::abs(static_cast<double>(animation_speed)) * (static_cast<double>(asset.fps) * (now - *start_time));
     const std::size_t frame_count = to_frame(position);
     const std::size_t loops = frame_count / num_frames;
     const std::size_t frame = frame_count % num_frames;
     current_loop_count = loops;
     if (loops < limit) {
         current_frame_fract = static_cast<float>(position - std::trunc(position));
-        current_frame_index = frame;
+        // The fraction leads from the current frame to the next, also where the next is the lower one.
+        current_frame_index = shown_frame(frame, num_frames, backward);
         if (frame + 1 < num_frames) {
-            next_frame_index = frame + 1;
+            next_frame_index = shown_frame(frame + 1, num_frames, backward);
         } else {
-            next_frame_index = loops + 1 < limit ? 0 : frame;
+            next_frame_index = shown_frame(loops + 1 < limit ? 0 : frame, num_frames, backward);
         }
         return false;
     }
     completed = true;
-    current_frame_index = num_frames - 1;
-    next_frame_index = num_frames - 1;
+    current_frame_index = resting_frame(num_frames, backward);
+    next_frame_index = current_frame_index;
     current_frame_fract = 0.0f;
     current_loop_count = limit - 1;
     return true;
